When `vantor-cli serve` runs, its stderr says too little to diagnose it. A refused start gives only the engine's short status text, a successful start prints no confirmation, and a run that ends because of its clients exits silently. On stderr, I want the engine's further hint if it has one, a summary of what is served and what ends it, a notice when `--idle-exit` has no effect, and the reason for a client-driven end.

`CliServe` is quiet at the moments an operator cares about. When `start.Ready` is false it prints `StatusText()` and returns 1, although the engine also offers `StatusMessageBox()`, whose `Detail` is an extra hint meant for the user. After a successful start it hooks up `OnClientEvent` and goes straight into `QCoreApplication::exec()`. When the loop returns, it calls `host.Stop()` and returns `rc` without saying why the loop ended. A service that disappears from the bus therefore looks the same whether its idle period ran out or its last client left.

For the refused start I keep the status line as it is and print the hint after it. The engine documents carriage returns as the line separator in its message text, and the hint may follow the same convention, so I split it with `ForEachLine`, which accepts a lone CR as a line end. Each non-blank line gets the usual `vantor-cli serve: ` prefix. `Detail` may be empty, and then the output is exactly today's single line. I copy it into a local string first, because the lines passed to the lambda are views into that text.

For the running service I report from the point where the service already exists, so the word "ready" is true when it appears. The summary names the engine through `EngineText()` and the area cache folder, or `off` when that folder is empty. The next line depends on `byBus`, because the two kinds of start end under different rules. The idle period applies only to a program the bus started, so `--idle-exit` without `--automation` is accepted but has no effect. I print a notice rather than reject the combination, since existing scripts may pass it.

For the end I connect to the service's `EndRequested` signal instead of printing after `exec()` returns. At that later point I could not tell a client-driven end from any other quit, whereas the signal means precisely that the service asks the program to end. The lambda captures `byBus` and the number of seconds by value, and the service is its own context object, so the connection goes when the service does. A process killed from outside prints no reason, which is itself informative. I write everything to stderr, as the existing messages do, so stdout and the exit codes are untouched.

With `--automation --idle-exit 30`, a successful start prints no confirmation today. With the change it prints the summary and a line saying it ends after 30 s without a client, and later gives those 30 s as the reason it ends. With `--idle-exit 60` alone, today's run gives no sign that the value is ignored, while the new output says that the option has no effect without `--automation`. A test should pin down both of these outputs, the ending line for a user start whose last client leaves while the window is hidden, and the unchanged first line and exit code 1 when the engine is not ready.

@@ -71,6 +71,11 @@
   for (const std::string& warning : start.Warnings) std::cerr << "vantor-cli serve: " << warning << "\n";
   if (!start.Ready) {
     std::cerr << "vantor-cli serve: " << model->Engine().StatusText() << "\n";
+    // The engine's extra hint, when it has one.
+    const std::string detail = model->Engine().StatusMessageBox().Detail;
+    ForEachLine(detail, [](std::string_view line) {
+      if (!Trim(line).empty()) std::cerr << "vantor-cli serve: " << line << "\n";
+    });
     return 1;
   }
   TWindowModel& window = *model;
@@ -85,6 +90,28 @@
     return 1;
   }
   window.OnClientEvent = [&host](TClientEvent code) { host.Service()->FireClientEvent(code); };
+
+  // What this run serves and what ends it, for whoever reads its stderr.
+  const std::string& cache = window.Setup().CacheFolder;
+  std::cerr << "vantor-cli serve: ready; engine: " << window.EngineText()
+            << "; area cache: " << (cache.empty() ? std::string("off") : cache) << "\n";
+  if (byBus) {
+    std::cerr << "vantor-cli serve: ends after " << *idleSeconds
+              << " s without a client, unless a job runs or the window shows\n";
+  } else {
+    std::cerr << "vantor-cli serve: runs until stopped, or until the last client leaves while the window is hidden\n";
+    if (args.Value("idle-exit"))
+      std::cerr << "vantor-cli serve: --idle-exit has no effect without --automation\n";
+  }
+  // Only an end the service asks for is explained; a signal from outside is not.
+  QObject::connect(host.Service(), &TAutomationService::EndRequested, host.Service(),
+                   [byBus, seconds = *idleSeconds] {
+                     if (byBus)
+                       std::cerr << "vantor-cli serve: ending: no client for " << seconds << " s\n";
+                     else
+                       std::cerr << "vantor-cli serve: ending: the last client left while the window was hidden\n";
+                   });
+
   const int rc = QCoreApplication::exec();
   host.Stop();
   return rc;
